Currency is stored as an exact count of ten-thousandths, but conversions lose that precision for large fractional amounts. The text 922337203685477.5807, the largest currency value, fails with an overflow, and nearby texts come out as slightly different amounts. Rounding suffers too: currency 922337203685477.4999 becomes the integer 922337203685478. Plain decimal text with at most four significant decimals should convert to currency exactly across the currency range. Such text, and fractional currency, should round to integer types from the exact amount, with halves still going to even. Money values must survive a trip through text.

A `Number` has two ways to hold a value today: an `int64_t` in `whole`, or a `double` in `real`. A fractional currency amount fits neither well. It is exact at its source, as a count of ten-thousandths, but it has to travel as `real`, and a `double` has 53 significant bits while a currency value can need 63. For everyday amounts the difference is far below a ten-thousandth and rounding hides it. Near the top of the currency range, neighbouring doubles are 0.125 apart, so most four-decimal fractions cannot be represented at all.

The text 922337203685477.5807 shows the worst result. `parse_number` reads it with `strtod`, which gives 922337203685477.625. `to_currency` multiplies that by `kCurrencyScale`, and the product rounds to 2^63, one more than an `int64_t` can hold. The caller gets `DISP_E_OVERFLOW` for an amount that is valid currency, in fact the largest one. A slightly smaller amount does not fail, which is arguably worse, because it silently turns into a neighbouring value.

The other direction has a quieter fault. `from_currency` turns the stored value 9223372036854774999, that is 922337203685477.4999, into a `double` by a cast and a division. The closest result is 922337203685477.5. `to_integer` then sees a tie that the amount never had, and rounding half to even gives 922337203685478 as a `VT_I8`. The amount is below the half, so the right answer is 922337203685477. Text with the same digits goes wrong in the same way, since `strtod` also returns the tie.

Both faults come from dropping the exact count before the target type is known, so I want `Number` to keep it. An optional `scaled` member beside `real` holds the same value in ten-thousandths whenever that is exact. `to_currency` can then hand it straight over, and `to_integer` can round from it. `real` is still filled as before, so `as_double` returns what it returns now, and the conversions that go through it see no difference.

A special case for text in the currency branch of `change_type` would be a smaller step, but it would repair only one of the two paths and would need a second reading of the text next to `parse_number`. Using `long double` throughout is no answer either, because its width depends on the compiler and on some targets it is no wider than `double`. An integer count has the same precision everywhere, and it is already how currency is stored.

For text, the simplest exact reading is to remove the point. I cut the text at the point, drop trailing zeros from the fraction, pad it to four digits and pass the joined digits to `strtoll`. The text 922337203685477.5807 becomes 9223372036854775807, which is `INT64_MAX`, and the conversion to currency succeeds with exactly that value. The sign stays at the front of the joined digits, so -0.0001 becomes -00001 and reads as -1. A missing whole part also works, because .5 leaves just 5000. `strtoll` checks the limits of both signs, including the one extra value on the negative side.

The count must be set only when it is exact, not when it is merely close. Suppose 2.50001 were rounded to 25000 ten-thousandths: `to_integer` would then see a tie and answer 2, while the number is above the half and must give 3, as it does today. So a fifth significant decimal leaves `scaled` empty and the text keeps using `real`. Trailing zeros carry no value, which is why 1.50000 still qualifies. Text with an exponent and integers too long for 64 bits also stay on the `double` path.

Text outside the currency range leaves `scaled` empty as well, since `strtoll` reports `ERANGE`. The text 922337203685477.5808 is one step past the maximum, and the `double` path still refuses it as an overflow. On the negative side that path remains as coarse as it is now, so a text a hair below the minimum can still be taken as the minimum. I leave that alone, because this work concerns amounts that currency can actually hold.

Rounding a count to a whole number needs its own small function, because `round_to_integer` takes a `double`. Division truncates toward zero, so I compare the size of the remainder with half of `kCurrencyScale` and move one away from zero when it is larger, or when it is equal and the whole part is odd. That keeps the banker's rule: 25000 gives 2, 35000 gives 4, and -25000 gives -2. The quotient is far from the `int64_t` limits, so the extra step cannot overflow.

The effect on callers should be narrow. Doubles are spaced much more finely than a ten-thousandth throughout the 32-bit range, so rounding to `VT_I4` or anything smaller gives the same integer as before. That matters because the argument handling for dispatch calls converts values to `VT_I4` through `change_type`. What a caller can notice is limited to large amounts going to `VT_CY` or `VT_I8`. The range test in `to_integer` still follows the rounding, so 255.5 to an unsigned byte still rounds to 256 and overflows.

`Number` is filled by braced lists in `number_of`, most with three values. Giving the new member a default of `std::nullopt` and placing it last keeps those lists valid and leaves the count unset for them. Only `from_currency` and `parse_number` supply it. Some comments also need care, since they say that fractional currency becomes a `double` or that only whole numbers reach currency exactly.

Tests should pin both currency limits as text, 922337203685477.5807 and -922337203685477.5808, and check the stored `int64` rather than a formatted string. The value 922337203685477.4999 should give 922337203685477 as `VT_I8`, from currency and from text alike. Ties of both signs, 1.50000, .5 and -0.0001 cover the digit handling. Finally, 2.50001 to an integer must stay 3, because that case catches a count that was rounded too early.

@@ -55,8 +55,11 @@
 
 // A CY counts ten-thousandths in an int64: 1.5 is stored as 15000.
 constexpr int64_t kCurrencyScale = 10000;
-
-// A number on its way between types: integers stay exact, the rest are doubles.
+// The digits after the point that this scale can hold.
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// A number on its way between types: integers and currency amounts stay exact, the rest are
+// doubles.
 struct Number {
     // Selects the field that counts: `whole` when true, `real` when false. Keeping them apart
     // matters for large VT_I8 values, since a double is exact only up to 2^53. A default Number is
@@ -64,6 +67,9 @@
     bool integral = true;
     int64_t whole = 0;
     double real = 0;
+    // The value of a number that is not `integral` in ten-thousandths, set beside `real` only when
+    // it is exact. Large amounts need it: near 922337203685477 doubles lie 0.125 apart.
+    std::optional<int64_t> scaled = std::nullopt;
     double as_double() const { return integral ? static_cast<double>(whole) : real; }
 };
 
@@ -79,7 +85,8 @@
     return static_cast<int64_t>(rounded);
 }
 
-// Ten-thousandths, exactly where the number is whole; DISP_E_OVERFLOW past the currency range.
+// Ten-thousandths, exactly where the number is whole or has `scaled`; DISP_E_OVERFLOW past the
+// currency range.
 HRESULT to_currency(const Number& n, int64_t& out) {
     if (n.integral) {
         // Dividing the limits avoids overflowing the product. 922337203685477 is the largest whole
@@ -89,6 +96,10 @@
         out = n.whole * kCurrencyScale;
         return S_OK;
     }
+    if (n.scaled) {
+        out = *n.scaled;
+        return S_OK;
+    }
     // The fifth decimal and beyond are rounded away here; NaN and infinity come back empty and so
     // count as overflow.
     const auto scaled = round_to_integer(n.real * kCurrencyScale);
@@ -97,11 +108,23 @@
     return S_OK;
 }
 
-// 30000 becomes the integer 3 and 15000 the real 1.5, so whole amounts of any size stay exact on
-// the way to an integer type.
+// 30000 becomes the integer 3 and 15000 the real 1.5. The real keeps its ten-thousandths too, so
+// amounts of any size stay exact on the way to an integer type.
 Number from_currency(int64_t value) {
     if (value % kCurrencyScale == 0) return {true, value / kCurrencyScale, 0};
-    return {false, 0, static_cast<double>(value) / kCurrencyScale};
+    return {false, 0, static_cast<double>(value) / kCurrencyScale, value};
+}
+
+// Ten-thousandths to a whole number, half to even as round_to_integer does: 25000 gives 2, 35000
+// gives 4 and -25000 gives -2.
+int64_t round_scaled(int64_t value) {
+    const int64_t whole = value / kCurrencyScale;
+    // The division truncates toward zero, so the remainder has the sign of `value`.
+    const int64_t remainder = value % kCurrencyScale;
+    const int64_t size = remainder < 0 ? -remainder : remainder;
+    const int64_t half = kCurrencyScale / 2;
+    if (size < half || (size == half && whole % 2 == 0)) return whole;
+    return value < 0 ? whole - 1 : whole + 1;
 }
 
 // Fixed point, without trailing zeros: 1.5, -0.0001, 3.
@@ -140,6 +163,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// The ten-thousandths in a text that parse_number has checked, or nullopt when it has no point, has
+// an exponent, needs a fifth decimal or lies outside the currency range. Nothing is rounded here:
+// 2.50001 taken as 25000 would look like a tie to round_scaled.
+std::optional<int64_t> exact_scaled(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) return std::nullopt;
+    std::string fraction = text.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() > kCurrencyDecimals) return std::nullopt;
+    fraction.resize(kCurrencyDecimals, '0');
+    // Without its point the text counts ten-thousandths: "-0.05" is read as "-00500", or -500.
+    const std::string joined = text.substr(0, point) + fraction;
+    errno = 0;
+    const long long value = std::strtoll(joined.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return value;
 }
 
 // A number in the invariant format: sign, digits, an optional fraction and exponent.
@@ -194,6 +235,7 @@
     }
     n.integral = false;
     n.real = std::strtod(narrow.c_str(), nullptr);
+    n.scaled = exact_scaled(narrow);
     return n;
 }
 
@@ -341,7 +383,8 @@
 
 // The number `source` holds; DISP_E_TYPEMISMATCH when it holds none.
 HRESULT number_of(const VARIANT& source, Number& n) {
-    // Integer sources stay exact, and reals, dates and fractional currency become doubles.
+    // Integer sources stay exact, and reals and dates become doubles. Fractional currency becomes a
+    // double that carries its exact ten-thousandths along.
     // VT_NULL, VT_ERROR and the interface types hold no number and end in the default case.
     switch (source.vt) {
     case VT_EMPTY: n = {}; return S_OK;
@@ -379,7 +422,14 @@
 HRESULT to_integer(const Number& n, int64_t low, int64_t high, int64_t& out) {
     // Rounding comes before the range test, so for VT_UI1 255.4 becomes 255 and fits, while 255.5
     // becomes 256 and overflows.
-    std::optional<int64_t> value = n.integral ? std::optional<int64_t>(n.whole) : round_to_integer(n.real);
+    std::optional<int64_t> value;
+    if (n.integral)
+        value = n.whole;
+    else if (n.scaled)
+        // `real` may already have moved a large amount onto a half that it does not have.
+        value = round_scaled(*n.scaled);
+    else
+        value = round_to_integer(n.real);
     if (!value || *value < low || *value > high) return DISP_E_OVERFLOW;
     out = *value;
     return S_OK;
